The two map-loading benchmarks can report a time for a map that was only partly read. The engine's loader also answers true after an archive error at the top level, when the new state holds just what was read before the error. The library benchmark never looks at what it got, and an exception from its read escapes the benchmark. A shorter load then looks like a faster one. A run whose state ends up with fewer objects than the map holds, or whose library read throws, should report an error instead. Good loads should be measured as they are today.

The engine benchmark trusts one value: `loaded`, the result of `LoadState`. The loader's contract says that this value is true whenever the archive was read into a new state on top of the stack, and that this includes an archive error at the top level, where the state holds only what was read. So `if (!loaded)` catches a missing file or an aborted load, but it lets a truncated one through. The library benchmark is weaker still. It runs `ar >>` into a new `BlankState`, tears the state down and resumes the timer without asking whether anything arrived.

This matters because the two figures are meant to be compared. Take the argument 1000 and a read that stops with 600 objects in the table. Today the engine side gets `loaded == true`, clears the stack and carries on. If the error does not leave the library's read, that side carries on too, and `SetItemsProcessed` multiplies its iterations by 1000 although 600 objects were built. With the check in place, 600 is less than 1000, so the run is skipped with an error. When all 1000 objects are live, the check passes and both loops go on as before.

For the check I compare the number of live objects with the benchmark's argument. `Count()` on the slot table looks like the natural call, but it is the wrong one here: the table's archive body overwrites that counter with the number stored in the file. `Live().size()` counts the objects that are really in the table. I accept any number that is at least the argument, because the fault in question is missing objects, and I don't want the benchmark to start failing if starting a component ever creates an object of its own.

On the engine side the check has to come before `ClearStack()`, since clearing deletes the state that I want to inspect. It also belongs after `PauseTiming()`, so that it adds nothing to the measured time. I keep the text "the map did not load" for a false result and give the partial case its own message, because the two point to different causes. The top state can in principle be null, so that is tested before it is dereferenced.

The exception on the library side needs more care than a plain `try`. Today `in.setstate(std::ios::failbit)` stands after the read, so a throw skips it. The archive is then destroyed on a stream that is still good, its destructor tries to read the closing tag, and on a file that ends early that destructor can throw during unwinding, which ends the process. A `catch` around the block alone would never be reached in that case.

I therefore move the `setstate` call into the destructor of a small local object declared after the archive. Locals are destroyed in reverse order, so the stream is marked failed before the archive goes, on the normal path and on the throwing one. An inner `try` around `ar >>` alone would also work for the read, but it would leave the archive's constructor uncovered, and that can throw on a bad header. With one `try` around the whole block, both cases end in the same `catch`. The stream, the archive and their destruction stay inside the timed part, as now.

After a failed read the state still has to be released, so the existing teardown runs first and the error is reported afterwards. The object count is taken before `Shutdown()`, which deletes the state. The loop then breaks without calling `ResumeTiming()`, following the rule that the engine benchmark already states for skipped runs. Whether `RebuildPropertyTable()` copes with every half-read object still has to be checked, though a read whose error is swallowed further down already goes through the same teardown today.

To verify this, I would run both benchmarks on a good map and confirm that they still report times. Then I would cut a written map short and confirm that each one reports an error and that the program goes on to the next benchmark. The check covers the number of objects only. An object that arrives without one of its components still counts as present.

@@ -5,6 +5,7 @@
 // StateSerializer::LoadState (read, settle, push, connect, start, property
 // table); BM_MapLoadLibraryRead times the library reading the same file into
 // a state and nothing else. Clearing the state afterwards is not timed.
+// A run whose state lacks objects of the map reports an error, not a time.
 // The map is written by a fresh process (bench/MapWriterChild.h) into the
 // program's temporary folder, which goes when the program ends.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +69,22 @@
   return path;
 }
 
+// True when the state holds the objects of a map of `objects` objects. The
+// live ones are counted: the table's Count() is what the file says it is.
+bool HoldsWholeMap(const BaseState& state, int objects)
+{
+  return state.mManagedObjects.Live().size() >= static_cast<size_t>(objects);
+}
+
+// Marks the stream failed when it goes. Declared after the archive that reads
+// the stream, it goes first, also when the read throws: the archive's wind-up
+// then reads nothing and cannot throw at a file that ends early.
+struct StreamFailer
+{
+  std::ifstream& in;
+  ~StreamFailer() { in.setstate(std::ios::failbit); }
+};
+
 void ClearStack()
 {
   GSM* gsm = GSM::GetInstance();
@@ -86,11 +104,14 @@
   {
     bool loaded = StateSerializer().LoadState(true, path);
     st.PauseTiming();
+    // LoadState is also true for a map whose read broke off half-way.
+    const BaseState* top = GSM::GetInstance()->GetTopState();
+    const bool whole = loaded && top && HoldsWholeMap(*top, static_cast<int>(st.range(0)));
     ClearStack();
-    if (!loaded)
+    if (!whole)
     {
       // A skipped run must not resume its timer.
-      st.SkipWithError("the map did not load");
+      st.SkipWithError(loaded ? "the map loaded only in part" : "the map did not load");
       break;
     }
     st.ResumeTiming();
@@ -112,17 +133,29 @@
   for (auto _ : st)
   {
     auto* state = new BlankState();
+    bool read = true;
+    try
     {
       std::ifstream in(path, std::ios::binary);
       boost::archive::xml_iarchive ar(in, 0);
+      const StreamFailer failer{in};
       ar >> boost::serialization::make_nvp("b", static_cast<BaseState&>(*state));
-      in.setstate(std::ios::failbit);
+    }
+    catch (const std::exception&)
+    {
+      read = false;
     }
     st.PauseTiming();
+    const bool whole = read && HoldsWholeMap(*state, static_cast<int>(st.range(0)));
     for (GameObject* g : state->mManagedObjects.Live())
       g->mState = state;
     state->RebuildPropertyTable();
     state->Shutdown();
+    if (!whole)
+    {
+      st.SkipWithError("the library did not read the whole map");
+      break;
+    }
     st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
